Texts that are too long for their place, such as channel names and e-mail addresses in the dynamic-DNS settings, are cut at a fixed byte count. When the text holds multi-byte UTF-8 characters, the cut can fall inside one, and the stored value then ends in a broken character that applications cannot display and that may go back to the device. Please make shortened texts end on a whole character. They may come out up to three bytes shorter than today. Texts that fit, and over-long plain ASCII texts, must be stored exactly as now.

Two places shorten a text by byte count. storeText takes the smaller of text.size() and maxChars, bounds it by fieldSize and copies that many bytes. The channel-name loop does the same by hand with a fixed limit of 63. Neither looks at what the bytes mean, although the comment on storeText speaks of characters. For ASCII the two notions agree. For UTF-8, which SdkText.h gives as the encoding of both the device text and the application's text on this platform, they do not, and a cut can leave the first one, two or three bytes of a character behind.

A concrete case is a channel name of 62 letters "a" followed by "é", which is encoded as C3 A9. The name has 64 bytes. The present loop copies 63 of them, so the slot ends in a lone C3 before the terminator, which is invalid UTF-8. The result I want is the 62 letters and nothing after them. The "é" cannot fit in any case, so dropping it whole loses no readable text compared with today.

The e-mail field of a dynamic-DNS entry shows the same fault through storeText. Take one ASCII letter followed by 21 characters of three bytes each, which makes 64 bytes. The last character occupies offsets 61 to 63. With the limit of 63, the present code keeps the bytes at offsets 61 and 62 and loses the one at 63. The new code stops at 61 bytes, so the field holds the letter and 20 complete characters. The broken tail matters beyond display, because a settings record that is read, changed and written back probably carries those stray bytes to the device again.

Cut_UTF8_Tail is already declared in SdkText.h and looks like a candidate, but I prefer to decide the length before copying. That function works on a buffer that has already been cut, so it can only judge the bytes that remain. Here the whole source string is at hand, and the byte just after the limit answers most of the question. If that byte is not a continuation byte, the cut does not fall inside a well-formed character and the length stands. A length computed first also keeps both call sites to a single copy of the right size.

The rule therefore lives in one helper, wholeCharLen, which takes the text and a byte limit. A text within the limit gets its full size back. Otherwise the helper looks at the byte after the limit and, if that is a continuation byte, steps back over at most three bytes to find the lead byte. It shortens the text only when that lead byte announces more bytes than lie before the limit. Three steps are enough, because the longest UTF-8 character has four bytes and at least one of them lies beyond the cut.

Bytes that are not valid UTF-8 need care, since a device may send anything. If the three bytes before the limit are all continuation bytes, or the byte found there does not announce a character reaching past the limit, the helper returns the limit itself, and such a text is cut where it is cut today. I do not want this to become a validator that rejects or cleans foreign text. Its job is only to avoid creating a broken character where the source had a whole one.

The channel-name loop has a side effect to handle. It leaves the bytes after a name as they were and relies on callers to zero-fill, then writes a zero at index 63. Today a cut name always fills the first 63 bytes, so old content cannot show through. Once a cut name may end at 60, 61 or 62, bytes left in the slot could appear after it. I therefore clear the rest of the slot when the name was shortened, and only then, so the treatment of names that fit does not change. storeText has no such problem, because it zero-fills the whole field first.

Inside storeText the two bounds fold into one: the smaller of maxChars and fieldSize goes to the helper. A limit larger than the array still has to be honoured, and the text may still fill the array without a terminator, so the remark about fieldLen stays in substance. I rename the parameter to maxBytes, since bytes are what it counts.

Some comments have to follow. The one on the e-mail case says texts are cut to 63 characters, and the one on the user name says 63 bytes; both should say at most 63 bytes with characters kept whole. The refusal of a user name of 64 bytes or more comes before the conversion and stays as it is. The introduction at the top of the file should state the rule too, because it presents storeText as the way text members are written.

Tests should pin the two examples above and a four-byte character at each of its three split positions. They should also check that a cut landing exactly between two characters keeps all 63 bytes, and that a long ASCII name still gives 63. One more case should parse a cut channel name into a buffer pre-filled with a non-zero byte and expect zeros from the end of the name to index 63, while a short name in the same buffer leaves the bytes between its end and index 63 untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between the separator-joined texts of device settings and fixed-size records, and does
  * calendar arithmetic on NET_TIME. The settings parsers cut their input with splitFields, give
- * each piece a meaning by its position and write text members through storeText. The builders
+ * each piece a meaning by its position and write text members through storeText. A text that is
+ * shortened to fit ends on a whole UTF-8 character, as wholeCharLen determines. The builders
  * append the members in that same order and leave the result unterminated, with its length in
  * *len. The multi-server functions loop over the single-server ones, and the time comparisons rest
  * on the decimal keys of dateKey and timeKey. Nothing is kept between calls: the caller supplies
@@ -53,17 +54,52 @@
     return fields;
 }
 
-// Copies at most maxChars characters of text into a field of fieldSize bytes,
-// zero-filled first (so the field is terminated when maxChars < fieldSize).
-void storeText(char* field, std::size_t fieldSize, const std::string& text, std::size_t maxChars)
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character that starts with lead. A byte that starts no multi-byte
+// character counts as 1.
+std::size_t utf8Length(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of text to keep within maxBytes without splitting a UTF-8 character. Bytes that
+// do not form such a character around the limit are cut at maxBytes itself.
+std::size_t wholeCharLen(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // A split character always continues in the first byte that is left out.
+    if (!isContinuation(text[maxBytes])) {
+        return maxBytes;
+    }
+    // At most 3 of the 4 bytes of the longest character can lie before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        char c = text[maxBytes - back];
+        if (!isContinuation(c)) {
+            return utf8Length(c) > back ? maxBytes - back : maxBytes;
+        }
+    }
+    return maxBytes;
+}
+
+// Copies at most maxBytes bytes of text, cut by wholeCharLen, into a field of fieldSize bytes,
+// zero-filled first (so the field is terminated when maxBytes < fieldSize).
+void storeText(char* field, std::size_t fieldSize, const std::string& text, std::size_t maxBytes)
 {
     std::memset(field, 0, fieldSize);
-    std::size_t n = text.size() < maxChars ? text.size() : maxChars;
-    // Second bound, for a maxChars larger than the array: the text then fills the field completely
-    // and has no terminator, which is why readers go through fieldLen.
-    if (n > fieldSize) {
-        n = fieldSize;
-    }
+    // With a maxBytes larger than the array the text can fill the field completely and have no
+    // terminator, which is why readers go through fieldLen.
+    std::size_t n = wholeCharLen(text, maxBytes < fieldSize ? maxBytes : fieldSize);
     std::memcpy(field, text.data(), n);
 }
 
@@ -227,9 +263,13 @@
             break;
         }
         char* slot = out + count * 64;
-        std::size_t n = f.text.size() < 63 ? f.text.size() : 63;
-        // The bytes after the name stay as they were (callers zero-fill).
+        std::size_t n = wholeCharLen(f.text, 63);
+        // The bytes after a name that fits stay as they were (callers zero-fill).
         std::memcpy(slot, f.text.data(), n);
+        // A shortened name may end before byte 63; old bytes must not show up behind it.
+        if (n < f.text.size()) {
+            std::memset(slot + n, 0, 63 - n);
+        }
         slot[63] = '\0';
         ++count;
     }
@@ -457,7 +497,7 @@
         }
         case 6: {
             // Here the length is checked before the conversion, and storeText then cuts the
-            // converted name to 63 bytes.
+            // converted name to at most 63 bytes, keeping characters whole.
             if (f.size() >= 64) {
                 return -1;
             }
@@ -477,8 +517,8 @@
             storeText(item->szExtra, sizeof item->szExtra, f, 31);
             break;
         case 10:
-            // Longer e-mail texts are cut to 63 characters, where most other fields refuse them
-            // with -1.
+            // Longer e-mail texts are cut to at most 63 bytes, keeping characters whole, where
+            // most other fields refuse them with -1.
             storeText(item->szEmail, sizeof item->szEmail, f, 63);
             *bits |= QX_DDNS_BIT_EMAIL;
             break;
